The progress window says too little about a long update. The bar shows a percentage and nothing about how long the downloads will take, and the window title reads "Загрузка обновлений" throughout the run, so the taskbar tells a user working in another window nothing.

Once the pace is known, show next to the percentage roughly how much time is left. The time should stay calm to read, and the window must not grow because of it. While the downloads advance, put the percentage at the front of the title. When the run ends, the title returns to its plain text.

The bar is a plain `QProgressBar`, created with a maximum of 0, and `show_progress()` does just two things: it stores `download_progress.value()` in `progress` and hands it to `setValue`, capped at the bar's maximum. The user therefore sees Qt's default text, the percentage. On a slow line, "2%" does not say whether to wait or to come back later. The title is set once in the constructor, and `show_progress()` does not touch it.

The data for an estimate is already there. `DownloadProgress` measures each file against its announced reply size, so the bar is meant to move evenly, and the movement of its value over time is a usable pace. I need no byte counts and no second bookkeeping, only a clock and the value at which the clock started.

That state needs a home. The `Ui` struct holds `progressBar` as a `QProgressBar*`, and `QProgressBar::text()` is virtual, so a small file-local subclass fits without changing anything that other code relies on. The subclass keeps the clock, the starting value and the current wording, and its `text()` appends the wording to the base class text. Calls such as `setMaximum` and `setValue` go on working through the same pointer.

I considered calling `setFormat` from `show_progress()` instead. That would recompute the text on every received block, so the number would flicker, and it would stand still during a stall, because no block arrives then. It would also leave the clock without a natural owner. A timer of 1000 ms inside the bar avoids both problems. The header notes that the requests of `check_updates` serve the event loop, so the timer should get its turn while a request waits, although how often that happens during a stall still has to be checked.

The clock starts at the first tick that finds the value above the minimum. Connecting to the server can take a while with the bar at 0, and counting that time would make the early estimates far too pessimistic. No time appears until 3000 ms have been measured and the value has grown since the start. Before that, a single block would decide the pace.

Take a bar with maximum 1000 whose clock starts at value 20, and suppose that 10 seconds later the value is 220. Today the bar reads "22%" and the title reads "Загрузка обновлений". With the new code, 200 steps took 10000 ms and 780 remain, which gives 39 seconds. The bar reads "22%, осталось около 40 с" and the title "22% — Загрузка обновлений".

A slower case has maximum 50000000, a starting value of 100000 and a value of 1100000 after 20 seconds. Today that is a bare "2%". The new computation is 20000 ms times 48900000 divided by 1000000, which is 978 seconds, and the bar says "2%, осталось около 17 мин". The product is formed in `qint64`, so even a run of many hours over the full `int` range does not overflow.

The wording is deliberately coarse. Up to 50 seconds it rounds up to tens with a floor of 10, from 51 seconds it rounds up to whole minutes, and beyond 3600 seconds it says only that more than an hour is left. An average pace does not justify finer figures, and the cap keeps a nearly stalled start from printing an absurd number of minutes. The abbreviations "с" and "мин" also avoid Russian plural forms.

Width needs care. `fit_to_texts()` grows the window from the central widget's size hint and never shrinks it, and I do not want a passing estimate to widen it for good. So `text()` measures the whole string against `contentsRect()` and falls back to the percentage alone when it does not fit. Some styles probably reserve a smaller area for the label. I cannot ask the style through `initStyleOption`, though, because that function calls `text()` itself and would recurse.

The bar can be full while the last computed wording is up to one tick old, and "100%, осталось около 10 с" would look silly. `text()` therefore returns the bare percentage as soon as the value reaches the maximum. While the bar has no range, Qt's own text is empty, and I return it unchanged.

The measurement also has to restart cleanly. The maximum begins at 0 and probably gets the run's total later, once the list of downloads is known. A changed maximum, or a value below the starting value, invalidates the clock, and the first tick that finds the value above the minimum, which can be the same one, starts it again. Without this, a second run on the same window would inherit the pace of the first.

For the title I take the percentage from the bar through a qualified call to `QProgressBar::text()`, so both places show the same number, and the time stays out of the title. It goes in front because taskbars shorten titles at the end. `setWindowTitle` is cheap when the text is unchanged, so calling it on each `show_progress()` does no harm. An empty percentage leaves the plain title in place.

When the run ends, a percentage in the title makes no sense any more, and the message boxes in `finish_run` probably take their caption from the window. I restore the plain title right after `hide()`, before anything else in that function happens. The plain title now comes from one helper, so the constructor, `show_progress()` and `finish_run` cannot drift apart.

A test should set the bar's maximum, move the value in two steps with more than four seconds of event loop between them, and expect a time after the percentage. It should then fill the bar and expect the time to be gone. Further checks are that a narrow bar shows only the percentage, that the window's size does not change when a time appears, and that the title carries the percentage during the run and is plain after `finish_run`. A test that finishes within the first three seconds of movement still sees the text it sees today on the bar.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +25,91 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 78;
 constexpr int kShowDelayMs = 1000;
+// How often the time left is worked out, and how long the pace is measured
+// before a time is shown at all.
+constexpr int kEstimateIntervalMs = 1000;
+constexpr qint64 kMeasureMs = 3000;
+
+// The window's title while no percentage leads it.
+QString plain_title()
+{
+    return MainWindow::tr("Загрузка обновлений");
+}
+
+// The time left in words, rounded up: to tens of seconds at first, from 51
+// seconds on to minutes, and without a number beyond an hour.
+QString remaining_text(qint64 seconds)
+{
+    if (seconds > 3600)
+        return MainWindow::tr("осталось больше часа");
+    if (seconds > 50)
+        return MainWindow::tr("осталось около %1 мин").arg((seconds + 59) / 60);
+    return MainWindow::tr("осталось около %1 с").arg(qMax<qint64>(10, (seconds + 9) / 10 * 10));
+}
+
+// The progress bar, with the time the downloads still need behind the
+// percentage. The time follows from the average pace since the bar first
+// moved, so the wait for the server does not count. A timer works it out,
+// not each received block: it does not flicker, and it grows while a
+// download stalls and the event loop is served.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kEstimateIntervalMs);
+    }
+
+    // The time is left out where the bar has no room for it, and on a full
+    // bar, which may be newer than the last estimate.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || remaining_.isEmpty() || value() >= maximum())
+            return percent;
+        const QString full = percent + QStringLiteral(", ") + remaining_;
+        return fontMetrics().boundingRect(full).width() <= contentsRect().width() ? full : percent;
+    }
+
+private:
+    void refresh()
+    {
+        // Another range, or a bar that went back, is measured afresh.
+        if (maximum() != measured_maximum_ || value() < start_value_) {
+            measured_maximum_ = maximum();
+            clock_.invalidate();
+        }
+        if (!clock_.isValid() && value() > minimum()) {
+            start_value_ = value();
+            clock_.start();
+        }
+        const QString now = estimate();
+        if (now == remaining_)
+            return;
+        remaining_ = now;
+        update();
+    }
+
+    // Empty while the pace is not known.
+    QString estimate() const
+    {
+        if (!clock_.isValid())
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = qint64(value()) - start_value_;
+        if (elapsed < kMeasureMs || gained <= 0)
+            return QString();
+        const qint64 left = qint64(maximum()) - value();
+        return remaining_text(elapsed * left / gained / 1000);
+    }
+
+    QElapsedTimer clock_;
+    int measured_maximum_ = 0;
+    int start_value_ = 0; // where the bar stood when the clock started
+    QString remaining_;
+};
 
 } // namespace
 
@@ -44,7 +131,7 @@
     QIcon icon;
     icon.addFile(QStringLiteral(":/icons/MainIcon"), QSize(), QIcon::Normal, QIcon::Off);
     setWindowIcon(icon);
-    setWindowTitle(tr("Загрузка обновлений"));
+    setWindowTitle(plain_title());
 
     ui->centralWidget = new QWidget(this);
     ui->centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -67,7 +154,7 @@
     ui->current_file->setText(tr("Подождите, пытаюсь подключиться к серверу обновлений..."));
     ui->gl->addWidget(ui->current_file, 0, 0, 1, 2);
 
-    ui->progressBar = new QProgressBar(ui->centralWidget);
+    ui->progressBar = new RunProgressBar(ui->centralWidget);
     ui->progressBar->setObjectName(QStringLiteral("progressBar"));
     ui->progressBar->setMaximum(0);
     ui->progressBar->setValue(0);
@@ -125,11 +212,21 @@
 {
     progress = download_progress.value();
     ui->progressBar->setValue(qMin(progress, ui->progressBar->maximum()));
+
+    // For the taskbar, which shows the title alone: the percentage leads, so
+    // that a shortened title still has it. Asked of the base class, the bar's
+    // text comes without the time; it is empty while the bar has no range.
+    const QString percent = ui->progressBar->QProgressBar::text();
+    if (percent.isEmpty())
+        setWindowTitle(plain_title());
+    else
+        setWindowTitle(percent + QStringLiteral(" — ") + plain_title());
 }
 
 // 420 x 78 unless the status line or the button needs more; then wider (or
 // taller) by just that, up to the screen's width. Never narrower again, so
-// the window does not jump from one file name to the next.
+// the window does not jump from one file name to the next. The time on the
+// bar asks for no room: the bar leaves it out where it does not fit.
 void MainWindow::fit_to_texts()
 {
     // Before the first show the layout is not told that a text changed.
@@ -162,6 +259,8 @@
 {
     finished = true;
     hide();
+    // The downloads are over: no percentage in the title from here on.
+    setWindowTitle(plain_title());
 
     const QString exe = local_file_path(QStringLiteral("pelmora"));
     if (!QFileInfo::exists(exe)) {
